`ovrin-db help build` prints the general help and exits with 0, as if `build` had not been given. Someone who asks about one command gets the list of all of them, and a misspelt name passes without a word. Make `ovrin-db help COMMAND...` print what `--help` prints for each command named, in the order given. If a name is not a command, report it just as an unknown command is reported today, with nothing on standard output. Plain `help`, `-h` and `--help` must keep printing the general help, which should also mention the new form.

`RunTool` treats `-h`, `--help` and `help` as one case. It compares `args[0]` with the three spellings, calls `PrintToolHelp(out)` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond, so whatever follows `help` is dropped silently. That is tolerable for the two options, but `help` reads like a command, and a word after it reads like the subject of the question.

The information already has a home. The general help says that `ovrin-db COMMAND --help` describes one command, so each routine in `kCommands` is expected to answer `--help` itself. I therefore want `help COMMAND` to call the command's `run` with `--help` as its only argument. The alternative is to print the `synopsis` and `summary` from the table, but that would repeat a line the general help already shows and create a second, poorer description beside the command's own. Forwarding keeps the two forms identical by construction.

Looking a name up in the table is now needed in two places: the ordinary dispatch at the end of `RunTool`, and the new help form. The unknown-command message is needed in both as well. I move the lookup into `FindCommand` and the message into `ReportUnknownCommand`, which also returns `kExitUsage`. The wording stays as it is, including `EscapeNonPrinting` around the name and the pointer to `ovrin-db --help`. A mistyped command then reads the same whether it is being run or asked about.

Accepting several names costs little and avoids having to decide what a surplus operand means. `DescribeCommands` works in two passes. The first resolves every name and returns at the first unknown one; the second runs the commands, with a blank line between two descriptions. Resolving first matters for `help build dmup`: a single pass would print the description of `build` and then fail, leaving half an answer on standard output beside an error. If a command itself returns something other than `kExitOk` for `--help`, the second pass stops and passes that status on.

Some operands ask for help themselves. `help --help`, `help -h` and `help help` print the general help today, and it would be silly to answer them with "unknown command '--help'". I put the three spellings into `AsksForHelp`, which `RunTool` uses for its first argument and `DescribeCommands` uses for each operand. When the first pass meets such an operand, it prints the general help and returns `kExitOk`. Names are taken in order, so an unknown name standing before it is still reported.

As an example, take the arguments `help`, `refs`. Under the present lines, `name` is `help`, the general help goes to `out` and the result is 0. Under the new lines, `args.size()` is 2, so `DescribeCommands` receives `refs`, finds its row and calls `RunRefs` with `--help`; the output is whatever `ovrin-db refs --help` writes. With `help`, `biuld`, the present result is again the general help and 0. The new result is `ovrin-db: unknown command 'biuld' (see ovrin-db --help)` on `err`, nothing on `out`, and status 2.

That second example is a change a script could notice, since `help` followed by an arbitrary word used to succeed. It also applies to `help --version` and `help --list-commands`, because neither is a command in the table. I think status 2 is right there, as the command line really is wrong. `-h build` and `--help build` keep giving the general help: only the word `help` takes operands, and the condition in `RunTool` says so explicitly.

I leave `help` out of `kCommands`. The `--list-commands` output comes from that table and is followed by the completion's test, so a new row would change the list, and `help` is not in it. Instead, the general help gains one sentence directly under the one about `COMMAND --help`, and that existing sentence stays word for word. The dispatch behaves as before for every real command: it gets the arguments after its name, and its return value is passed through.

A test should pin down that `help build` produces the same output and status as `build --help`, and that `help build dump` gives both descriptions in that order with a blank line between them. It should also check that `help build dmup` leaves standard output empty and returns 2, and that `help help` equals plain `help`. One thing still has to be checked: that every routine in the table, `RunLsp` in particular, answers `--help` on `out` with `kExitOk`. The general help promises a description, so this probably holds, and a loop over the `--list-commands` names would confirm it.

@@ -30,6 +30,25 @@
     {"lsp", "", "serve an editor as a language server for help sources", RunLsp},
 };
 
+// The command called name, or null when the table has none.
+const ToolCommand* FindCommand(const std::string& name) {
+  for (const ToolCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether an argument in a command's place asks for the general help.
+bool AsksForHelp(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "help";
+}
+
+// Reports a name the table does not have; returns the exit status.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "ovrin-db: unknown command '" << EscapeNonPrinting(name) << "' (see ovrin-db --help)\n";
+  return kExitUsage;
+}
+
 // The summaries start in one column, after the widest name and synopsis.
 constexpr std::size_t kUsageWidth = 32;
 
@@ -46,11 +65,35 @@
   }
   to << "\n"
         "ovrin-db COMMAND --help describes one command; ovrin-db --version names the build.\n"
+        "ovrin-db help COMMAND... describes the commands named, one after the other.\n"
         "\n"
         "Exit status: 0 success; 1 the input has errors (or warnings, with -Werror);\n"
         "2 a wrong command line, or a file that could not be read or written.\n"
         "view passes on the reader's exit status; search and refs go by grep's: 0 found,\n"
         "1 nothing found, 2 an error.\n";
+}
+
+// help COMMAND...: what --help prints for each command named, in the order given, with a blank
+// line between two. The names are all looked up first, so that an unknown one is reported with
+// nothing written to out; an operand that asks for help itself gets the general help.
+int DescribeCommands(const Arguments& names, std::ostream& out, std::ostream& err) {
+  std::vector<const ToolCommand*> commands;
+  for (const std::string& name : names) {
+    if (AsksForHelp(name)) {
+      PrintToolHelp(out);
+      return kExitOk;
+    }
+    const ToolCommand* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(name, err);
+    commands.push_back(command);
+  }
+  const Arguments help_only = {"--help"};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out << '\n';
+    const int status = commands[i]->run(help_only, out, err);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -61,7 +104,10 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (AsksForHelp(name)) {
+    // Only the word takes operands; after -h and --help they are ignored.
+    if (name == "help" && args.size() > 1)
+      return DescribeCommands(Arguments(args.begin() + 1, args.end()), out, err);
     PrintToolHelp(out);
     return kExitOk;
   }
@@ -75,9 +121,7 @@
       out << command.name << '\n';
     return kExitOk;
   }
-  for (const ToolCommand& command : kCommands) {
-    if (name == command.name) return command.run(Arguments(args.begin() + 1, args.end()), out, err);
-  }
-  err << "ovrin-db: unknown command '" << EscapeNonPrinting(name) << "' (see ovrin-db --help)\n";
-  return kExitUsage;
+  const ToolCommand* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name, err);
+  return command->run(Arguments(args.begin() + 1, args.end()), out, err);
 }
